When a favorite is added from another tab, the "My Favorites" tab gives no sign of it. The notice about added favorites can be silenced, and then the user cannot tell whether anything arrived. While a different tab is in front, the favorites tab's caption should show how many favorites were added since it was last open, for example "My Favorites (3)". Above 99 it should read "99+", and the tab's tooltip should give the exact number. Opening the tab should restore the plain caption and empty the tooltip. Favorites that were refused must not count.

The wrapper class `WakingFavorites` is the one place here that learns about a new favorite. Its `AddFavorite` calls the inner object, keeps the result in `added`, and wakes the completion thread when the result is nonzero. Nothing in that path touches the tab widget, so an addition made from the Videos tab leaves the favorites tab looking exactly as it did.

That matters because the other feedback is optional. The prompt interface of the video views describes its notice as one that the user may silence under a named setting, and there is such a setting for favorites. With the notice silenced, the user probably has to open the favorites tab to find out whether the command did anything.

The right trigger already exists. The main frame obtains its adder from `CompletingFavorites`, so additions that go through that adder pass the `added != 0` test. Counting inside that test gives one step per favorite really added, and a refused one changes nothing. I could instead count in each view that offers the command, but that would spread one display rule over several classes that know nothing about tabs.

The wrapper currently holds a `FIXTHREADARG&` and therefore cannot reach the tabs. I give it the `CChildView&` instead, because the public `fixThreadArg()`, `tabs()` and `View()` cover everything it needs. The only construction is in `CompletingFavorites`, which passes `*this`. The child view owns the wrapper through `completingFavorites_`, so the reference cannot outlive its target. Callers still receive a `videos::IFavorites*` and the same return value from `AddFavorite`.

The next question is where the number lives. A member of the wrapper would work for counting, but `OnSelChange` has to reset it and would need a cast from the interface pointer. A new member of `CChildView` would mean changing the class declaration for something that belongs to one tab. `QTabBar` has a data slot per tab, and that slot fits: the number sits beside the caption it produces, and both the wrapper and `OnSelChange` can reach it.

The data slot also solves a positional problem. Views can be placed in any order, and a view with a lower id goes in front of the favorites view, so the favorites index can change while a count is showing. `QTabBar` keeps data, text and tooltip with the tab when another one is inserted. The index itself must not be remembered, so I look it up with `indexOf` on each addition.

Two situations make an addition count for nothing. If no favorites view has been placed, `View(kFavoritesTab)` is null, `indexOf` gives -1, and there is no caption to write on. If the favorites tab is the current one, the user is already on it, and a number that only disappears on a tab change would stay there wrongly. Both return before anything is written, and the thread has been woken by then, so the completion does not depend on the display.

Take a favorites tab at index 3 with Videos in front, and an inner object that returns 1 three times and then 0. Under the present lines the thread is woken three times and the caption stays "My Favorites" throughout. Under the new lines the caption becomes "My Favorites (1)", then "(2)", then "(3)", and the fourth call leaves it at 3. The tooltip then reads "Added since this tab was last open: 3". Selecting the tab brings back "My Favorites" and an empty tooltip.

The bare number could be mistaken for the total number of favorites, which is why I want the tooltip to say what it counts. It goes through `QCoreApplication::translate` with the same context as the captions, so a language file can supply it. Until one does, the English text appears, which is what Qt returns for an unknown source string.

A user can add a long run of videos without opening the favorites tab, and the caption should not keep growing with it. I stop the displayed number at 99. The 99th addition shows "My Favorites (99)" and the 100th shows "My Favorites (99+)", while the tooltip says 100. The stored value is the true count, so the limit affects only the caption.

The reset belongs in `OnSelChange`, which is already given the index of the newly selected tab. At present its whole body depends on `isVisible()`, since moving the keyboard focus makes sense only in a visible window. Clearing the count must not depend on that: a tab selected while the window is hidden is in front when the window appears. I therefore fetch the view first, return when there is none, clear the count, and keep the visibility test for `setFocus` alone. The focus still moves under the same conditions as before.

I clear only when the stored count is not 0. An unset data slot converts to 0, so a favorites tab that never counted anything keeps its text and tooltip untouched when selected. The comparison with `views_[kFavoritesTab]` also means that an extra tab someone happens to give the same caption is neither marked nor reset.

Threading needs a moment's thought, because the tab widget may be touched on the user-interface thread alone. The pause flag in `FIXTHREADARG` is documented as set by the user-interface thread while favorites are added, so `AddFavorite` runs there. The completion thread only fills in thumbnails and does not call the wrapper. No lock or queued message is needed. One thing to check is whether any code identifies the favorites tab by its displayed text; `View` and `indexOf` remain reliable for that.

A test should place the Videos and favorites views, obtain the adder with a small stand-in for the inner object, and check the caption after a nonzero and after a zero result. It should then place the meta search view and confirm that the count is still on the favorites tab at its new index. Further checks are the step from 99 to 100, the reset on selection without showing the window, and an addition while the favorites tab is current, which must leave the plain caption.

@@ -5,13 +5,16 @@
  * is started by StartThumbnailCompletion, woken by the WakingFavorites wrapper after each added
  * favorite, and stopped by StopThumbnailCompletion, which the destructor calls as well. event
  * forwards the two listing messages to the Videos view with a synchronous send and keeps its
- * result.
+ * result. Favorites added through the wrapper while another tab is in front are counted in the
+ * caption of the favorites tab until that tab is selected.
  */
 #include "browse/child/ChildView.h"
 
 #include <QCoreApplication>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browse/videos/ThumbView.h"
 #include "platform/msg/WindowMessage.h"
@@ -37,22 +40,61 @@
     return id >= 0 && id < CChildView::kTabCount;
 }
 
-// Wakes the completion thread only when the inner AddFavorite returns nonzero, so a favorite that
-// was not added does not wake it.
+// The highest number shown in the caption of the favorites tab; a higher count reads "99+", so
+// that a long run of additions does not keep widening the tab. The tooltip has the exact number.
+constexpr int kMostUnseenShown = 99;
+// Says what the number in the caption counts, as it could be taken for the total of favorites.
+constexpr const char* kUnseenTip =
+    QT_TRANSLATE_NOOP("CChildView", "Added since this tab was last open: %1");
+
+// How many favorites were added since the favorites tab (at `index`) was last in front. The count
+// is the tab's own data, so it stays with the tab when a view of a lower id is placed before it.
+int UnseenFavorites(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toInt();
+}
+
+// Stores the count and shows it in the caption and the tooltip; 0 restores the plain caption.
+void SetUnseenFavorites(QTabWidget& tabs, int index, int count) {
+    const QString caption = CChildView::Caption(CChildView::kFavoritesTab);
+    tabs.tabBar()->setTabData(index, count);
+    if (count == 0) {
+        tabs.setTabText(index, caption);
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    const QString shown = count > kMostUnseenShown ? QStringLiteral("%1+").arg(kMostUnseenShown)
+                                                   : QString::number(count);
+    tabs.setTabText(index, QStringLiteral("%1 (%2)").arg(caption, shown));
+    tabs.setTabToolTip(index, QCoreApplication::translate(kContext, kUnseenTip).arg(count));
+}
+
+// Counts one added favorite, unless there is no favorites tab yet or the user is already on it.
+void CountAddedFavorite(const CChildView& child) {
+    QTabWidget& tabs = *child.tabs();
+    // Looked up each time: the index changes when a view of a lower id is placed.
+    const int index = tabs.indexOf(child.View(CChildView::kFavoritesTab));
+    if (index < 0 || index == tabs.currentIndex())
+        return;
+    SetUnseenFavorites(tabs, index, UnseenFavorites(tabs, index) + 1);
+}
+
+// Wakes the completion thread and counts the favorite on its tab only when the inner AddFavorite
+// returns nonzero, so a favorite that was not added does neither.
 class WakingFavorites final : public videos::IFavorites {
 public:
-    WakingFavorites(videos::IFavorites& inner, FIXTHREADARG& completion)
-        : inner_(inner), completion_(completion) {}
+    WakingFavorites(videos::IFavorites& inner, CChildView& child) : inner_(inner), child_(child) {}
     int AddFavorite(const videos::VideoHandOff& video) override {
         const int added = inner_.AddFavorite(video);
-        if (added != 0)
-            completion_.Wake();
+        if (added != 0) {
+            child_.fixThreadArg().Wake();
+            CountAddedFavorite(child_);
+        }
         return added;
     }
 
 private:
     videos::IFavorites& inner_;
-    FIXTHREADARG& completion_;
+    CChildView& child_;  // owns this wrapper
 };
 
 }  // namespace
@@ -118,8 +160,15 @@
 }
 
 void CChildView::OnSelChange(int index) {
+    QWidget* view = tabs_->widget(index);
+    if (!view)
+        return;
+    // The favorites tab is in front now, so its count starts over; this holds for a hidden window
+    // too, which shows the tab as soon as it appears.
+    if (view == views_[kFavoritesTab] && UnseenFavorites(*tabs_, index) != 0)
+        SetUnseenFavorites(*tabs_, index, 0);
     // The selected view takes the keyboard, so its commands and keys reach it.
-    if (QWidget* view = tabs_->widget(index); view && isVisible())
+    if (isVisible())
         view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -143,7 +192,7 @@
 
 videos::IFavorites* CChildView::CompletingFavorites(videos::IFavorites& inner) {
     if (!completingFavorites_)
-        completingFavorites_ = std::make_unique<WakingFavorites>(inner, fixArg_);
+        completingFavorites_ = std::make_unique<WakingFavorites>(inner, *this);
     return completingFavorites_.get();
 }
 
